A capture may be appended to a device on purpose, such as a serial port or a pipe, but the Windows capture code treats a device like a disk file. `Append` asks for the end of something that has no end, so it may refuse a usable device. `TakeBack` tries to shorten it, with an unpredictable outcome. When a write succeeds without accepting a byte, `LastError()` can describe an unrelated earlier error. Appending to a device should work without positioning, `TakeBack` there should fail as not supported, and a write that accepts nothing should be reported as a write fault. Disk captures must behave as before.

The comment above the `GetFileType` check states the intent: appending may go to a device on purpose, while a new capture is always a plain file. That check lets a device through whenever `truncate` is false, but the code after it does not follow up on the permission. `Open`, `Write` and `TakeBack` all continue as if the handle belonged to a disk file.

In `Open`, the append branch calls `SetFilePointerEx` with `FILE_END`, and any failure becomes a `refusal`, which closes the handle. Windows documents the file pointer functions as unsupported on non-seeking devices such as pipes and communications devices, and for `SetFilePointer` it calls the behaviour undefined. The result therefore says nothing about whether the device can take bytes. If the call fails on a pipe, `Append` raises its error although a `WriteFile` on the same handle could work. If the call happens to succeed, the append only works by luck.

The cleanest remedy is to ask once whether the handle is a disk file and to skip positioning when it is not. `GetFileType(file) == FILE_TYPE_DISK` is already the criterion for a new capture, so I give it a name, `IsDiskFile`, and use it in that check as well. The result of that check does not change. The alternative is to try the positioning and ignore selected error codes, but that would mean guessing which codes each driver returns, and it could hide a real failure on a disk file. The `truncate` branch needs nothing, because a handle that is not a disk file has already been refused there.

`TakeBack` has the same problem from the other side. It asks for the current position first and relies on the answer, which has no meaning on a port or a pipe. Bytes sent to a device cannot be removed, so the truthful answer is false. I return it before any position call, with the description of `ERROR_NOT_SUPPORTED`. Returning true would claim that the bytes are gone. The terminal feed discards the result of `TakeBack`, so a definite false does not disturb it. The closed-object case keeps `ERROR_INVALID_HANDLE`, and it has to be tested first, since `IsDiskFile` needs an open handle.

The third point is in `Write`. The condition joins a failed `WriteFile` with `written == 0` and uses `GetLastError()` for both. A serial port whose write timeout expires can return success with zero bytes written, and then no error code belongs to that call. Suppose five bytes are sent, `WriteFile` returns true, `written` is 0 and the thread's last error happens to be 0. Today `m_lastError` gets the system's text for code 0, which describes success, while `Write` returns false. With the two cases separated, `m_lastError` describes `ERROR_WRITE_FAULT`, and the return value is still false.

A partial write needs no extra handling. If the port takes three of those five bytes, `data` and `size` advance and the loop asks for the remaining two. Only a call that fails or accepts nothing ends it early. I keep that as a failure and do not retry, because a stalled port could otherwise hold the caller in the loop indefinitely.

For a disk file the path is the same as now. With 13 bytes written to a new capture, `TakeBack(6)` finds `IsDiskFile` true, reads the position 13 into `end` and continues as before. `Append` on a disk file still moves to `FILE_END` and still refuses with the system's message if that fails.

A test can append to a named pipe that it serves itself, write a few bytes and check that they arrive. It can then expect `TakeBack` to return false with `LastError()` equal to `SystemMessage(ERROR_NOT_SUPPORTED)`. The `NUL` device allows a simpler version of the same check. The write that accepts nothing is harder to provoke without a real port, so it probably has to rest on review. The existing disk cases for `Append` and `TakeBack` should pass unchanged.

@@ -21,6 +21,13 @@
     throw EInOutError("Cannot create file \"" + path + "\". " + cause);
 }
 
+// Whether the open file has a position and an end that can be moved. A port, a pipe or a
+// console only takes bytes in order: the file pointer functions are not supported there, and
+// their result means nothing.
+bool IsDiskFile(HANDLE file) {
+    return GetFileType(file) == FILE_TYPE_DISK;
+}
+
 // Why the opened entry may not be the capture file, or "" when it may. A planted link would
 // send the capture (and its emptying) to a file of someone else's choosing.
 std::string Refusal(HANDLE file, bool truncate) {
@@ -32,7 +39,7 @@
     if (info.nNumberOfLinks > 1)
         return "The file has other names (hard links)";
     // Appending may go to a device on purpose; a new capture is always a plain file.
-    if (truncate && GetFileType(file) != FILE_TYPE_DISK)
+    if (truncate && !IsDiskFile(file))
         return "The name is not a regular file";
     return "";
 }
@@ -68,9 +75,11 @@
         CannotCreate(full, SystemMessage(GetLastError()));
     std::string refusal = Refusal(file, truncate);
     if (refusal.empty()) {
+        // A device has no end to move to; what is written simply follows what it got before.
         const bool positioned =
             truncate ? SetEndOfFile(file) != 0
-                     : SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) != 0;
+                     : !IsDiskFile(file) ||
+                           SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) != 0;
         if (!positioned)
             refusal = SystemMessage(GetLastError());
     }
@@ -91,8 +100,14 @@
     while (size > 0) {
         const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(AsHandle(m_handle), data, chunk, &written, nullptr) || written == 0) {
+        if (!WriteFile(AsHandle(m_handle), data, chunk, &written, nullptr)) {
             m_lastError = SystemMessage(GetLastError());
+            return false;
+        }
+        if (written == 0) {
+            // Success without a byte taken, as from a port whose write timeout ran out. The
+            // call sets no error code then; the last one belongs to something earlier.
+            m_lastError = SystemMessage(ERROR_WRITE_FAULT);
             return false;
         }
         data += written;
@@ -102,10 +117,17 @@
 }
 
 bool CaptureFile::TakeBack(size_t size) {
+    if (m_handle == -1) {
+        m_lastError = SystemMessage(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (!IsDiskFile(AsHandle(m_handle))) { // a device keeps what it was sent
+        m_lastError = SystemMessage(ERROR_NOT_SUPPORTED);
+        return false;
+    }
     LARGE_INTEGER end{};
-    if (m_handle == -1 ||
-        !SetFilePointerEx(AsHandle(m_handle), LARGE_INTEGER{}, &end, FILE_CURRENT)) {
-        m_lastError = SystemMessage(m_handle == -1 ? ERROR_INVALID_HANDLE : GetLastError());
+    if (!SetFilePointerEx(AsHandle(m_handle), LARGE_INTEGER{}, &end, FILE_CURRENT)) {
+        m_lastError = SystemMessage(GetLastError());
         return false;
     }
     LARGE_INTEGER keep{};
